The fuzz target for the legacy text decryptor accepts either documented refusal message for any refused text. If a malformed text came back as a wrong password, or a wrong password as "Corrupted data.", nothing would fail. A refusal should carry the message that the text's form calls for wherever the documented format settles it, and texts that open should also be tried in malformed and extended variants. A valid text followed by a zero byte in opening mode also stops the run, although the decryptor is not at fault. That input should run through cleanly.

Every decryption in this target goes through `Open`, which turns a `BadDecryptionException` into false after one test of its message: it must equal `kCorrupted` or `kTampered`. Which of the two arrives makes no difference. The service's contract does make one. "Corrupted data." is for a text that is not a legacy text of a known version, and the longer message is for a text whose tag does not match. A decryptor that swapped the two would pass every present check.

The text itself is enough to decide which message is due in most cases, because the layout is fixed: a version of 8 hex digits, a salt of 16 bytes, a ciphertext of two bytes per UTF-16 unit and a tag of 20 bytes. That gives a shortest text of 80 characters. A text below that length, of odd length, with a character that is not a hex digit, or with a version other than 0 or 1 cannot be a legacy text under any password. I want the harness to judge this for itself, without asking the decryptor.

Two forms are not settled by the documentation I have, and I do not want to guess about them. One is lower-case digits: the format says hex, but for this scheme it does not say whether either case is accepted. The other is a ciphertext with an odd number of bytes, which is half a UTF-16 unit. An implementation may refuse that early as corrupted, or check the tag first and report tampering. So the classification needs three answers, and in the unsettled case either message stays acceptable, exactly as today.

The natural place for the check is inside `Open`. The alternative is to have `Open` return which refusal it saw and let each caller compare that with an expectation. Then each caller would have to work out the right message for its own variant, and a changed digit is awkward there: in the last version digit it can turn version 0 into version 1, which is still a known version, while most other changes in the version make it unknown. With `FormOf` consulted in `Open`, callers keep their boolean and every existing call becomes stricter at once.

A concrete case from opening mode shows the difference. Take an accepted text of 80 characters that begins with 00000000. The loop steps by 1 + 80 / 24, which is 4, so it visits position 4, and `ChangeDigit` turns the 0 there into 5. The version now reads 00005000. Today either message satisfies the check. With the form consulted, the text is malformed and only "Corrupted data." passes. At position 8, the first salt digit, the changed text is still well formed if its digits are upper case, so only the tampering message passes.

The success path deserves a check as well. If `DecryptText` returns normally for a text that the layout rules out, that is a fault regardless of the plaintext. `Open` therefore requires that an accepted text is not malformed. This also gives later code a useful guarantee: a text that opened has at least 80 characters, so indexing into its version digits or cutting it by one character is safe.

Opening mode has a separate weakness of its own. It copies every remaining byte into a `std::wstring`, zero bytes included, but `DecryptText` receives `text.c_str()` and so probably reads only up to the first zero. The harness and the decryptor then disagree about what the text is. With the new form check this would matter even more, since a zero character is not a hex digit and the form would be called malformed while the decryptor sees a valid prefix.

The disagreement already produces a false alarm. Suppose the input is a valid 80-character text followed by one zero byte. The string has 81 characters, the decryptor opens the first 80, and the loop steps by 1 + 81 / 24, again 4. It reaches position 80, where the character is zero, and the check `d >= 0` in `ChangeDigit` aborts the run. If reading stops at the first zero byte, the string has 80 characters, the last visited position is 76, and every visited character belongs to the real text. Bytes behind the zero have no effect on the decryptor, so ignoring them loses no coverage.

Stricter messages are only worth something if malformed texts near a valid one occur often. Random bytes in opening mode are malformed too, but mostly in their first few characters, so they rarely exercise a check deep in the text. I therefore want one helper, `CheckMalformed`, that takes a text known to open and damages it in each way the layout forbids. It cuts the text below the shortest length, makes its length odd in both directions, places a foreign character in it, and gives it an unknown version through the last digit and through a higher one.

The foreign characters should be chosen for the mistakes a hex reader makes. The neighbours of the digit ranges, such as slash, colon, at sign, backtick and G, catch bounds that are off by one. A space and an x catch a number parser that is too lenient in the version field. U+0130 has the low byte 0x30, so it looks like the digit 0 to code that narrows a wide character to a byte. U+FF10 is the full-width zero, which a locale-aware digit test might let through.

The helper asserts that `FormOf` calls each variant malformed before it opens it. Without that, a slip in the helper could quietly produce an unsettled form and the message would not be pinned. Both modes can use the helper. Opening mode passes the loop position for the place and the choice, since its input is used up by then, apart from any bytes behind a zero byte. Sealing mode takes both from the input.

In sealing mode the present cut by two digits and the extension by 00 stay as they are. A text of one UTF-16 unit has 84 characters, and cut to 82 it holds half a unit, so either message passes. An empty plaintext gives 80 characters, and cut to 78 it must now be called corrupted. What is missing is a change of length that keeps the form intact, where the tag alone can reveal the damage. Appending 0000 does that for any text, and removing four digits does it when there is at least one unit.

The new input reads have to come after the existing ones. Then a committed corpus file still chooses the same plaintext, the same changed position and the same digit, and reads past the end simply give zeros. The place and the choice also have to be read in separate statements, because the order in which function arguments are evaluated is open. Cost is a mild concern: the two length changes in sealing mode probably each need a key derivation, while malformed texts are probably refused before one. I still need to confirm that when the target runs.

What should be pinned down is the pairing of form and message, for an unchanged password as well as for another one. Beyond the corpus that exists, one more seed is worthwhile: a valid text with a zero byte behind it, which aborts under the present loop and should run to the end afterwards. The mode byte keeps its meaning, so no existing seed has to be rewritten.

@@ -1,16 +1,18 @@
 // Fuzz target: the legacy RIPEMD-160 text decryptor.
 //
 // Input: a mode byte, then
-//  - mode 0 (opening): a text (one character per byte). Decryption either
-//    refuses it with BadDecryptionException and one of the two documented
-//    texts, or accepts it; a text that is accepted (a valid text from the
-//    corpus) decrypts the same way twice, and after any change of one hex
-//    digit's value it is refused.
+//  - mode 0 (opening): a text (one character per byte, up to a zero byte).
+//    Decryption either refuses it with BadDecryptionException and the one of
+//    the two documented texts that its form calls for, or accepts it; a text
+//    that is accepted (a valid text from the corpus) decrypts the same way
+//    twice, and is refused after any change of one hex digit's value and
+//    when malformed.
 //  - mode 1 (sealing): a plaintext (two bytes per character). A character
 //    above U+10FFFF is refused with BadEncryptionException; otherwise the
 //    text made for it has the documented length, decrypts back to the
 //    plaintext, is refused under another password, after a change of one
-//    digit's value (at a place chosen by the input), and when cut.
+//    digit's value (at a place chosen by the input), when cut or extended,
+//    and when malformed.
 //    Version 0 is used unless the mode byte asks for version 1, whose key
 //    derivation is ten times dearer.
 
@@ -23,6 +25,11 @@
 
 using vtkm_fuzz::Input;
 using LegacyPtr = std::unique_ptr<VEncryptor::EncryptorDecryptor>;
+
+const wchar_t kDigits[] = L"0123456789ABCDEF";
+const std::size_t kVersionDigits = 8;
+// Version, salt and tag around an empty ciphertext.
+const std::size_t kShortestText = kVersionDigits + 2 * (16 + 20);
 
 const wchar_t kCorrupted[] = L"Corrupted data.";
 const wchar_t kTampered[] =
@@ -39,13 +46,34 @@
     return legacy;
 }
 
-// Decrypts `text`; false when it is refused, after checking how.
+// What the layout of a text says, without any key, of how it may be refused.
+enum class Form {
+    Malformed,   // not a legacy text of a known version: kCorrupted
+    Unsettled,   // lower-case digits or half a UTF-16 unit: either message
+    WellFormed,  // only the tag can be wrong: kTampered
+};
+
+Form FormOf(const std::wstring& text) {
+    if (text.size() < kShortestText || text.size() % 2 != 0) return Form::Malformed;
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return Form::Malformed;
+    const std::wstring version = text.substr(0, kVersionDigits);
+    if (version != L"00000000" && version != L"00000001") return Form::Malformed;
+    if (text.size() % 4 != 0 || text.find_first_not_of(kDigits) != std::wstring::npos) return Form::Unsettled;
+    return Form::WellFormed;
+}
+
+// Decrypts `text`; false when it is refused, after checking how. The message
+// must be the one that the form of the text calls for.
 bool Open(VEncryptor::EncryptorDecryptor& legacy, const std::wstring& text, std::wstring& plain) {
+    const Form form = FormOf(text);
     try {
         plain = legacy.DecryptText(text.c_str()).str();
+        FUZZ_CHECK(form != Form::Malformed);
         return true;
     } catch (const VEncryptor::BadDecryptionException& e) {
         FUZZ_CHECK(e.GetText() == kCorrupted || e.GetText() == kTampered);
+        FUZZ_CHECK(form != Form::Malformed || e.GetText() == kCorrupted);
+        FUZZ_CHECK(form != Form::WellFormed || e.GetText() == kTampered);
         FUZZ_CHECK(e.GetID() == -1);
         return false;
     }
@@ -60,22 +88,53 @@
 
 // `text` with the hex digit at `position` replaced by one of another value.
 std::wstring ChangeDigit(std::wstring text, std::size_t position, std::uint32_t by) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     const int d = Digit(text[position]);
     FUZZ_CHECK(d >= 0);
-    text[position] = digits[(static_cast<std::uint32_t>(d) + 1 + by % 15) % 16];
+    text[position] = kDigits[(static_cast<std::uint32_t>(d) + 1 + by % 15) % 16];
     return text;
+}
+
+// Damages `text`, which opens, in each way that the layout forbids, and
+// checks that every result is refused (Open checks the message).
+void CheckMalformed(const std::wstring& text, std::size_t place, std::uint32_t choice) {
+    const auto refused = [](const std::wstring& bad) {
+        std::wstring opened;
+        FUZZ_CHECK(FormOf(bad) == Form::Malformed);
+        FUZZ_CHECK(!Open(*Legacy(), bad, opened));
+    };
+    refused(text.substr(0, place % kShortestText));
+    refused(text.substr(0, text.size() - 1));
+    refused(text + L"0");
+    // Not hex digits, though U+0130 cut to a byte is '0' and U+FF10 is the
+    // full-width zero.
+    static const wchar_t foreign[] = {L'G', L'g', L'/', L':', L'@', L'`', L'x', L' ', 0x0130, 0xFF10};
+    std::wstring bad = text;
+    bad[place % bad.size()] = foreign[choice % (sizeof foreign / sizeof foreign[0])];
+    refused(bad);
+    // Versions above 1, by the last digit and by a higher one.
+    bad = text;
+    bad[kVersionDigits - 1] = kDigits[2 + choice % 14];
+    refused(bad);
+    bad = text;
+    bad[place % (kVersionDigits - 1)] = kDigits[1 + choice % 15];
+    refused(bad);
 }
 
 void OpeningMode(Input& in) {
     std::wstring text;
-    while (in.Remaining() > 0) text.push_back(static_cast<wchar_t>(in.Byte()));
+    // DecryptText takes a C string, so the text ends before a zero byte.
+    while (in.Remaining() > 0) {
+        const std::uint8_t c = in.Byte();
+        if (c == 0) break;
+        text.push_back(static_cast<wchar_t>(c));
+    }
     std::wstring plain;
     if (!Open(*Legacy(), text, plain)) return;
     std::wstring again;
     FUZZ_CHECK(Open(*Legacy(), text, again) && again == plain);
     for (std::size_t position = 0; position < text.size(); position += 1 + text.size() / 24) {
         FUZZ_CHECK(!Open(*Legacy(), ChangeDigit(text, position, static_cast<std::uint32_t>(position)), again));
+        CheckMalformed(text, position, static_cast<std::uint32_t>(position));
     }
 }
 
@@ -115,6 +174,11 @@
     FUZZ_CHECK(!Open(*Legacy(), ChangeDigit(text, position, in.Byte()), opened));
     FUZZ_CHECK(!Open(*Legacy(), text.substr(0, text.size() - 2), opened));
     FUZZ_CHECK(!Open(*Legacy(), text + L"00", opened));
+    // A whole UTF-16 unit more or less keeps the form: only the tag tells.
+    FUZZ_CHECK(!Open(*Legacy(), text + L"0000", opened));
+    if (units > 0) FUZZ_CHECK(!Open(*Legacy(), text.substr(0, text.size() - 4), opened));
+    const std::size_t place = in.U16();
+    CheckMalformed(text, place, in.Byte());
 }
 
 }  // namespace
